read_tiff_reduced carries the whole job of showing a TIFF in one body: setting up libtiff, starting its RGBA reader, unpacking pixels and placing rows. For pictures stored bottom up, it reverses each row number twice before it reaches the output row, so the orientation handling is hard to check. The three libtiff cleanup types also repeat one pattern. Please simplify this so that the main function reads as a short sequence of steps and the row placement is evident. Decoded previews, error texts and the order of checks must stay exactly as they are.

read_tiff_reduced mixes two levels of detail. It allocates the open options, installs the handlers, opens the client file, starts the RGBA reader with a refusal buffer, unpacks packed pixels into bytes and works out where each row belongs. None of that is wrong, but the sequence that matters, which is open, check the size, start the reader and go band by band, is hard to see among the libtiff calls.

The row placement is the part I most want to simplify. For each delivered row r, the present lines first compute stored, which is first + rows - 1 - r when flipped is true and first + r otherwise. The call to reduction.add then turns it around again, passing height - 1 - stored when flipped is true. A reader has to carry out both reversals mentally to learn where the row ends up.

Substituting one expression into the other removes the puzzle. In the flipped case, height - 1 - (first + rows - 1 - r) equals height - first - rows + r. In the other case the result is first + r. Both have the form top + r, where top depends only on the band, so the orientation needs one decision per band and none per row.

Take a picture 10 rows high, stored bottom up, with bands of 4 rows. For the band with first 0 and rows 4, the present code gives stored 3 for r = 0 and adds row 10 - 1 - 3, which is 6; for r = 3 it gives stored 0 and adds row 9. The new code computes top as 10 - 0 - 4, which is 6, and adds rows 6 to 9 in order.

The short last band of the same picture has first 8 and rows 2. At present r = 0 gives stored 9 and output row 0, and r = 1 gives stored 8 and output row 1. The new top is 10 - 8 - 2, which is 0, so the same two rows are added. For a picture stored top down, that band has top 8 and fills rows 8 and 9, as it does now.

The subtraction is unsigned, so it is only safe while first + rows does not exceed height. The band loop probably guarantees this by limiting the last band to the rows that remain, and I will confirm that before relying on it. The present expression needs the same guarantee, because otherwise height - 1 - stored would wrap around for the rows past the end.

The algebra also shows that the comment above bottom_up points the reader the wrong way. It says the reader delivers a band's rows bottom up, which holds only in terms of stored row numbers. In terms of the picture, the rows within a band always arrive from the top down, and only the band's place is counted from the stored first row. I reword the comment to say that, since it is the reason why top + r works for both kinds of file. The function itself keeps its four orientations.

Opening the file becomes its own function, open_tiff, which takes the FILE pointer and the message string. The string stays in read_tiff_reduced and is passed by reference, because libtiff keeps its address as the error handler's user data for as long as the TIFF is open. A string local to open_tiff would leave a dangling pointer behind. Since message is declared before tiff, it is destroyed after it, and a comment on that line records the dependency.

One lifetime does change. The options object now goes away when open_tiff returns, whereas today it lives until the end of read_tiff_reduced. libtiff allows this: the open call copies the allocation limit and the handlers into the TIFF, and the options may be freed right afterwards. The limit and the handlers therefore still apply to the later decoding calls.

Starting the RGBA reader moves into begin_rgba together with its refusal buffer, which nothing else needs. The choice of message is preserved: libtiff's refusal text comes first, then the kept error message, then "unsupported TIFF layout". The TIFFRGBAImage itself stays in the caller, since the band loop works on it and the returned owner points to it. Because rgba is declared before end, the cleanup runs while the structure still exists. Setting req_orientation to ORIENTATION_TOPLEFT belongs to the same step, and it still happens before flipped is read.

I considered a small class holding the message, the TIFF and the RGBA state. It would have to forbid copying and moving, because libtiff holds the address of the message, and it would exist for a single caller. Plain functions with the state in read_tiff_reduced give the same clarity with less machinery, and the destruction order stays readable from the declarations.

The three deleters OptionsFree, TiffClose and RgbaEnd differ only in the type they take and the libtiff function they call. One LibtiffRelease with three overloads does the same work, and the alias Owned<T> spares each use from naming a deleter. A template parameterised on the release function would also work, but each alias would then have to pair a type with the right function again, while overload resolution does that by itself.

Unpacking becomes unpack_rgb, which writes the red, green and blue of count packed pixels and drops alpha. For a pixel whose channels are 10, 20, 30 and 255, it writes the bytes 10, 20 and 30, just as the three indexed assignments do today. I keep it working on one row at a time, because reduction.add takes a single row and unpacking a whole band would need a larger buffer for no benefit.

The function's contract for callers is unaffected: it still returns the reduced RgbImage and throws std::runtime_error with the reason, and check_raster_size still runs between opening the file and starting the reader. A useful test would write a small TIFF whose height is not a multiple of its rows per strip, once as top-left and once as bottom-left with its rows stored in reverse, and expect the same image from both. Giving every row a distinct colour would expose a band that is misplaced or reversed. A file that is not a TIFF should still produce an exception with a message that is not empty.

@@ -74,21 +74,21 @@
 
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct OptionsFree {
+// Hands each kind of libtiff object back the way libtiff wants it.
+struct LibtiffRelease {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
-};
-struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
-};
-struct RgbaEnd {
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, LibtiffRelease>;
 
 // --- Orientation -------------------------------------------------------------
 
 // Whether the stored rows run from the bottom of the picture up. libtiff's
-// RGBA reader mirrors columns itself but delivers a band's rows bottom up in
-// that case, and the band's place counts from the stored first row.
+// RGBA reader mirrors columns itself and always delivers the rows within a
+// band from the top of the picture down, but the band's place counts from the
+// stored first row, which in that case is the bottom one.
 bool bottom_up(uint16_t orientation) {
   return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
          orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
@@ -111,19 +111,50 @@
   throw std::runtime_error(message.empty() ? otherwise : message);
 }
 
-}  // namespace
+// --- The steps of reading ----------------------------------------------------
 
-RgbImage read_tiff_reduced(std::FILE* file, int max_side) {
-  std::string message;
-  const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+// Opens `file` as a TIFF. libtiff's first error goes to `message`, then and
+// during every later call, so `message` must outlive the returned TIFF.
+Owned<TIFF> open_tiff(std::FILE* file, std::string& message) {
+  // libtiff copies the options while opening; they need not live longer.
+  const Owned<TIFFOpenOptions> options(TIFFOpenOptionsAlloc());
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_first_error, &message);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
   // "rm": read only, never memory-mapped.
-  const std::unique_ptr<TIFF, TiffClose> tiff(
-      TIFFClientOpenExt("image", "rm", file, read_proc, write_proc, seek_proc, close_proc,
-                        size_proc, map_proc, unmap_proc, options.get()));
+  Owned<TIFF> tiff(TIFFClientOpenExt("image", "rm", file, read_proc, write_proc, seek_proc,
+                                     close_proc, size_proc, map_proc, unmap_proc,
+                                     options.get()));
   if (!tiff) fail(message, "not a readable TIFF file");
+  return tiff;
+}
+
+// Starts libtiff's RGBA reader in `rgba`, asking for the picture's top left
+// corner first. The result ends the reader and must not outlive `rgba`.
+Owned<TIFFRGBAImage> begin_rgba(TIFF* tiff, TIFFRGBAImage& rgba, const std::string& message) {
+  char refusal[1024] = "";
+  if (!TIFFRGBAImageBegin(&rgba, tiff, /*stop_on_error=*/1, refusal)) {
+    fail(refusal[0] ? std::string(refusal) : message, "unsupported TIFF layout");
+  }
+  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  return Owned<TIFFRGBAImage>(&rgba);
+}
+
+// Writes the red, green and blue of `count` packed RGBA pixels to `rgb`,
+// three bytes each; alpha is dropped.
+void unpack_rgb(const uint32_t* packed, uint32_t count, uint8_t* rgb) {
+  for (uint32_t x = 0; x < count; ++x) {
+    *rgb++ = static_cast<uint8_t>(TIFFGetR(packed[x]));
+    *rgb++ = static_cast<uint8_t>(TIFFGetG(packed[x]));
+    *rgb++ = static_cast<uint8_t>(TIFFGetB(packed[x]));
+  }
+}
+
+}  // namespace
+
+RgbImage read_tiff_reduced(std::FILE* file, int max_side) {
+  std::string message;  // Declared before `tiff`, which writes to it until closed.
+  const Owned<TIFF> tiff = open_tiff(file, message);
 
   uint32_t width = 0;
   uint32_t height = 0;
@@ -131,13 +162,8 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   check_raster_size(width, height);
 
-  char refusal[1024] = "";
   TIFFRGBAImage rgba{};
-  if (!TIFFRGBAImageBegin(&rgba, tiff.get(), /*stop_on_error=*/1, refusal)) {
-    fail(refusal[0] ? std::string(refusal) : message, "unsupported TIFF layout");
-  }
-  const std::unique_ptr<TIFFRGBAImage, RgbaEnd> end(&rgba);
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  const Owned<TIFFRGBAImage> end = begin_rgba(tiff.get(), rgba, message);
   const bool flipped = bottom_up(rgba.orientation);
 
   AreaReduction reduction(width, height, reduced_size(width, height, max_side));
@@ -151,15 +177,11 @@
     if (!TIFFRGBAImageGet(&rgba, pixels.data(), width, rows)) {
       fail(message, "the image data cannot be decoded");
     }
+    // The picture's row that the band's first delivered row shows.
+    const uint32_t top = flipped ? height - first - rows : first;
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t* packed = pixels.data() + size_t{r} * width;
-      for (uint32_t x = 0; x < width; ++x) {
-        rgb[size_t{x} * 3] = static_cast<uint8_t>(TIFFGetR(packed[x]));
-        rgb[size_t{x} * 3 + 1] = static_cast<uint8_t>(TIFFGetG(packed[x]));
-        rgb[size_t{x} * 3 + 2] = static_cast<uint8_t>(TIFFGetB(packed[x]));
-      }
-      const uint32_t stored = flipped ? first + rows - 1 - r : first + r;
-      reduction.add(flipped ? height - 1 - stored : stored, rgb.data(), width);
+      unpack_rgb(pixels.data() + size_t{r} * width, width, rgb.data());
+      reduction.add(top + r, rgb.data(), width);
     }
   }
   return reduction.result();
